The FingerPrintViewController constructor mixes building its views with working out how much space goes above the help text, including its own null checks to reach the application window. Separate that calculation so the constructor reads as plain layout, and reuse the window lookup AppDelegate already offers. The layout must stay the same.

In the middle of stacking views, the constructor fetches the AppDelegate, tests both it and its `window`, falls back to the main screen and keeps a `height` local. That local serves one purpose: choosing between 70 and 80 inside a long positional `createLabel` call. The rule is therefore split between a comment and conditional above the call and a second conditional buried among the arguments. The `app && app->window` test also repeats by hand what `AppDelegate::sharedWindow()` already does, since it returns the shared delegate's window, or none without one.

I want the whole rule in one file-local function, `helpTextTopMargin`, with its comment beside it, so the call just names the value it passes. Calling `sharedWindow()` in the constructor would shorten the null check but leave the margin choice inside the argument list. A private member would need a declaration in the header, and the calculation uses no state of the controller, so an anonymous namespace suits it better. I make it return `int` because the present conditional has two `int` literals, so `createLabel` receives the same argument type as now.

The results do not move. With a window 480 high, the present lines take the window's height, `height <= 480` holds and the margin is 70; the function takes the same height and returns 70. With a window 568 high, both give 80. With no delegate, or a delegate without a window, the present lines read `mainScreenBounds()`. In both cases `sharedWindow()` gives an empty pointer, so the function reads the main screen too. The comparison stays inclusive at 480.

Nothing else has to change, because the function is invisible outside this source file and the other `createLabel` arguments keep their values. A test should pin the help label's top margin for window heights of 480 and 481, which should give 70 and 80, and check that the main screen's height decides when there is no window.

@@ -16,6 +16,18 @@
 #include "platform/uikit/Window.h"
 #include "signin/lock/SimpleLogin.h"
 #include "ui/layout/ControlHelper.h"
+
+namespace {
+
+// The help label's top margin: 70 when the height is 480 or less, otherwise 80. The height is the
+// application window's when there is a window, otherwise the main screen's.
+int helpTextTopMargin() {
+    const auto window = AppDelegate::sharedWindow();
+    const double height = window ? window->bounds().size.height : ui::Window::mainScreenBounds().size.height;
+    return height <= 480 ? 70 : 80;
+}
+
+}  // namespace
 
 FingerPrintViewController::FingerPrintTitleBar::FingerPrintTitleBar()
     : LockTitleBar("TEXTFINGERPRINTLOCKTITLE") {}
@@ -38,14 +50,9 @@
     titleBar = std::make_shared<FingerPrintTitleBar>();
     barParams->baseView = titleBar;
 
-    auto app = AppDelegate::shared();
-    // Uses the application window's height when there is a window, otherwise the main screen's. A
-    // height of 480 or less gives the label a top margin of 70 instead of 80.
-    const double height =
-        app && app->window ? app->window->bounds().size.height : ui::Window::mainScreenBounds().size.height;
     helpTextView =
         ControlHelper::createLabel(*screenLayout, false, false, false, false, false, ui::Color::blackColor(),
-                                   std::nullopt, matchParentSize, 50, height <= 480 ? 70 : 80, 20, 20, 0, 16);
+                                   std::nullopt, matchParentSize, 50, helpTextTopMargin(), 20, 20, 0, 16);
     helpTextView->setTextAlignment(ui::TextAlignment::center);
     helpTextView->setText(localizedMessage("TEXTFINGERPRINTLOCKCONTENT"));
     helpTextView->setNumberOfLines(0);
